Loading a database from a web address mixes the download steps with the wording of its failures. The function builds the "cannot download" text inline, works out the address to display even when the download succeeds, and repeats the same exit status at each of its four throws. This makes the order of open, download, check and map harder to follow, and a change to the wording means editing the middle of it. Please simplify the function so that it reads as those steps. The message texts, exit status and order of the checks must stay as they are.

The function that downloads a database has a simple sequence: open a temporary file, run the request, check the outcome, flush, and map the file. The present code interrupts that sequence after startSynchronous(). It first computes shown, the address without its user name and password, and then opens a block that assembles message from four parts and an optional fifth. Only after that block does it reach the status check. The assembly takes more lines than the checks around it, although it has nothing to do with the transfer.

There are two smaller pieces of repetition. Each of the four throws constructs a CliError with ExitStatus::Failure, so a reader has to compare them to learn that the status never differs. The error block also calls underlyingError() twice, once to test it for emptiness and once to append it. In addition, shown is computed before the code knows whether there is an error, so a successful download prepares a string that nothing reads.

I want to move the wording out and leave the steps in place. One helper, shownAddress, returns the address for messages, including the present fallback to url when the stripped text is empty. A second, downloadErrorMessage, takes the url and the NetworkError and returns the whole text. A third, failDownload, throws the CliError with the one status that all these failures share. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue past it. All three are internal to this source file, so nothing that other files call is affected.

I considered going further and moving the error check and the status check into one function that validates the finished request. That would shorten the loader again, but it would hide the range test from 200 to 299, which is a decision a reader wants to see next to the download. I also considered merging the two kinds of failure into one message builder. That does not fit, because the status message carries no address and starts with a capital letter, and changing it would alter what users see. Keeping the checks inline and moving only the text gives most of the benefit.

Take a request that fails with the description "A connection failure occurred" and the underlying text "Connection refused". Today the message is "cannot download ", the shown address, ": A connection failure occurred" and then " (Connection refused)". The new helper joins the same parts in the same order, so the result is identical, and with an empty underlying text the parenthesis is still left out. For a status of 404 without a request error, both forms throw "The server answered 404". A status of 299 passes on to the flush in both, and 300 is refused in both.

The order of the checks matters and stays the same. A request error is examined before the status code, so a transfer that failed is reported as a failed download whatever status the request holds. The flush still comes after both, and its own message is unchanged. Apart from the second call to underlyingError() going away, the only difference in evaluation is that withoutUserInfo now runs only when there is an error to describe. It probably just transforms text, so skipping it on success should have no visible effect. Because the new helper names net::NetworkError in its signature, I include its header directly instead of relying on the one for HttpRequest to bring it in.

DatabaseSource.cpp calls the loader with a path that isWebAddress has accepted, and it needs no change, since the signature and the exceptions are the same. A test should pin down the full message for a failed download with and without an underlying text, and check that a user name and password in the address do not appear in it. It should also cover a refused status such as 404, with its exact text and ExitStatus::Failure, and a successful answer whose bytes can be read back from the returned source.

@@ -10,6 +10,7 @@
 #include "CliError.h"
 #include "kdb/MappedFileSource.h"
 #include "net/HttpRequest.h"
+#include "net/NetworkError.h"
 #include "net/UrlDisplay.h"
 
 namespace vaultora::cli {
@@ -21,6 +22,28 @@
 bool startsWithCaseInsensitive(const std::string& text, const char* prefix) {
     const std::size_t length = std::char_traits<char>::length(prefix);
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// Every failure to load from the web ends the command with the same exit status.
+[[noreturn]] void failDownload(const std::string& message) {
+    throw CliError(ExitStatus::Failure, message);
+}
+
+// Messages name the address without its user name and password.
+std::string shownAddress(const std::string& url) {
+    const std::string shown =
+        net::UrlDisplay::withoutUserInfo(QString::fromStdString(url)).toStdString();
+    return shown.empty() ? url : shown;
+}
+
+// The request's own description, followed by the lower layer's text when there is one.
+std::string downloadErrorMessage(const std::string& url, const net::NetworkError& error) {
+    std::string message = "cannot download " + shownAddress(url) + ": " +
+                          error.localizedDescription().toStdString();
+    const QString underlying = error.underlyingError();
+    if (!underlying.isEmpty())
+        message += " (" + underlying.toStdString() + ")";
+    return message;
 }
 
 } // namespace
@@ -36,26 +59,18 @@
     // a large database never sits in memory twice.
     QTemporaryFile body;
     if (!body.open())
-        throw CliError(ExitStatus::Failure, "cannot create a temporary file for the download");
+        failDownload("cannot create a temporary file for the download");
     auto request = net::HttpRequest::requestWithURL(address);
     request->setDownloadDestination(&body);
     request->setMaximumResponseLength(MaximumDatabaseSize);
     request->startSynchronous();
-    // Messages name the address without its user name and password.
-    const std::string shown =
-        net::UrlDisplay::withoutUserInfo(QString::fromStdString(url)).toStdString();
-    if (const auto& error = request->error()) {
-        std::string message = "cannot download " + (shown.empty() ? url : shown) + ": " +
-                              error->localizedDescription().toStdString();
-        if (!error->underlyingError().isEmpty())
-            message += " (" + error->underlyingError().toStdString() + ")";
-        throw CliError(ExitStatus::Failure, message);
-    }
+    if (const auto& error = request->error())
+        failDownload(downloadErrorMessage(url, *error));
     const int status = request->responseStatusCode();
     if (status < 200 || status > 299)
-        throw CliError(ExitStatus::Failure, "The server answered " + std::to_string(status));
+        failDownload("The server answered " + std::to_string(status));
     if (!body.flush())
-        throw CliError(ExitStatus::Failure, "cannot write the download to a temporary file");
+        failDownload("cannot write the download to a temporary file");
     // The mapping outlives the file's name, which goes with the QTemporaryFile.
     return std::make_unique<kdb::MappedFileSource>(body.fileName().toStdString());
 }
